When a BMP codec test fails, its output says too little to find the fault. An exception thrown while decoding a generated image ends the test without naming the case and skips the cases after it. In the broken-file test, an exception that is not an Error does the same to the file names. A pixel mismatch reports a single pixel as unlabelled bytes, and a differing round-trip row gives only a memcmp result. Failures should identify the case or file, show the differing data readably, and let the remaining cases run. No existing check may become weaker.

The checks in this test file are thorough, but several of them discard the information that a failure would make valuable. Decode calls DecodeBmp and lets any exception escape, and the loops that use it treat a successful decode as given. That is fine while everything passes. It is poor when a codec change makes one layout invalid, because the interesting facts are then which layout it is and what its bytes look like.

The cause lies in how SCOPED_TRACE works. The trace with c.name is an object in the loop body, so an exception that leaves the test body destroys it during unwinding. GoogleTest catches the exception afterwards and reports its description, but by then the case name is gone. If DecodeBmp refuses one layout with the invalid-image text, the output contains that text and no hint of the layout. The loop is also abandoned, so the later cases are not tried at all.

I therefore want to catch the exception where the decode happens, inside the loop iteration. DecodeOrReport takes the target bitmap and the bytes, returns true on success, and otherwise records a failure and returns false. Because ADD_FAILURE runs while the trace is still alive, the case name is attached to it. The caller then moves on with continue, and the next case gets its turn.

I considered wrapping each decode in EXPECT_NO_THROW. It would keep the trace, but the loop would still need a separate test for whether the bitmap is usable, and it could not describe the input without building the same message at every call. A single helper keeps that message in one place. It replaces Decode outright, so no unused function remains, and the four calls that used to go through Decode all gain the same behaviour.

The helper catches std::exception rather than only Error. Error derives from std::runtime_error, so it is covered, and an allocation failure or an out-of-range access from the standard library is reported with its case as well. None of this forgives anything: every caught exception becomes a recorded failure, so a test that failed before because of an exception still fails.

The message also carries the file size and the first bytes in hexadecimal. I limit the dump to 66 bytes, which is the 14-byte file header, a 40-byte info header and 12 bytes of masks. That is usually where a refused file differs from what the decoder wants, and dumping a whole palette would bury it. std::min keeps the dump inside a file shorter than that, and it is the reason for including the algorithm header.

ExpectPixels has a different weakness. It uses ASSERT_EQ per pixel, so it stops at the first wrong one. Bgr has no printer, so GoogleTest falls back to showing the object's raw bytes without saying which channel is which. Suppose the reference wants blue 0, green 100 and red 200 at pixel 0,0 and the decoder swaps red and blue. The reader gets two groups of three hexadecimal bytes and has to recall the order of the struct. With the new text the message says that the pixel is b=200 g=100 r=0, expected b=0 g=100 r=200.

The position of a single pixel is also weak evidence. If the last pixel of each row is wrong, the present check names x = kW - 1 in row 0 and stops, which looks the same as one stray pixel. I prefer to compare the whole image first and then report once, with the number of wrong pixels, the first one in full, and a map with a dot or an X for each pixel. In this example the count is kH, and every line of the map ends in one X. Flipped rows, a shifted row and a bad palette entry each leave their own pattern.

Using EXPECT_EQ for every pixel would also show all the differences, but a wholly wrong image would then produce kW times kH separate failures. A single assertion on the count stays short. The check is just as strict, because the count is zero exactly when every pixel equals its reference value. The two size assertions stay in front of the loop as assertions, since reading rows of an image with the wrong size would make no sense.

The pixel format comparisons suffer from the same printing problem, as PixelFormat is a scoped enum. I leave the comparisons as they are and append the bit counts through BitsPerPixel, so a failure reads, for example, 8 bits instead of 4. A custom printer for PixelFormat would have to sit in the lumivane namespace itself to be found by argument-dependent lookup, and a definition there could clash with one in another test source. A streamed message carries no such risk.

In the broken-file test the existing handler catches Error and compares its text with kInvalid. Any other exception passes that handler by, ends the loop and leaves the file unnamed. A second handler for std::exception, placed after the one for Error, reports the file name and the description and lets the loop go on to the check that the bitmap is empty. The order matters, because the general handler would otherwise take the Error objects too and the message comparison would never run.

When a broken file is accepted, the present failure says only that. The bitmap is at hand at that point, so I add its width, height and bit count. These values show whether the decoder took the bad field at face value or replaced it with something else, which is the first question to ask about such a file.

The round-trip test compares rows with std::memcmp and expects 0. If a row holds the bytes 01 02 in the original and 01 03 after the round trip, the failure shows some nonzero number and the row number, but neither of the rows. Comparing the hexadecimal texts instead makes GoogleTest print 01 03 against 01 02. Each byte gives two fixed digits over the same length, so equal texts mean equal bytes and the check loses nothing. The length is still the number of bytes that hold pixels, so row padding remains outside the comparison. As memcmp goes away, so does the cstring include, which as far as I can tell serves nothing else here.

No new test case is needed, since the passing behaviour of these tests does not change and the new code matters only when something fails. What has to hold is that the conditions are the same as before: the same pixels, the same row bytes, the same formats and the same expected message for broken files. The product code is untouched, and the helpers live in this test source, so no other test can come to depend on them.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +33,23 @@
     uint8_t b, g, r;
     bool operator==(const Bgr&) const = default;
 };
+
+// Texts for failure messages: a colour with its channels named, and bytes as two hex digits each.
+std::string ToText(const Bgr& c) {
+    return "b=" + std::to_string(c.b) + " g=" + std::to_string(c.g) + " r=" + std::to_string(c.r);
+}
+std::string Hex(const uint8_t* data, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
 
 // Appends the value little-endian, low byte first, as BMP fields are stored.
 void Put16(std::string& s, uint32_t v) {
@@ -211,18 +228,41 @@
     bitmap.setPixelFormat(PixelFormat::pf24bit);
     ASSERT_EQ(bitmap.width(), kW);
     ASSERT_EQ(bitmap.height(), kH);
+    // All pixels are compared before anything is reported, so the message can show where the wrong
+    // ones lie: one line per row, top row first, '.' for a right pixel and 'X' for a wrong one.
+    int wrong = 0;
+    std::string first;
+    std::string map;
     for (int32_t y = 0; y < kH; ++y) {
+        map += "\n  ";
         for (int32_t x = 0; x < kW; ++x) {
             const uint8_t* p = bitmap.scanLine(y) + 3 * x;
-            ASSERT_EQ((Bgr{p[0], p[1], p[2]}), expected(x, y)) << "pixel " << x << "," << y;
-        }
-    }
-}
-
-WorkBitmap Decode(const std::string& bytes) {
-    WorkBitmap bitmap;
-    DecodeBmp(bitmap, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return bitmap;
+            const Bgr actual{p[0], p[1], p[2]};
+            const Bgr wanted = expected(x, y);
+            const bool same = actual == wanted;
+            map += same ? '.' : 'X';
+            if (!same && ++wrong == 1) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ToText(actual) +
+                        ", expected " + ToText(wanted);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong " << first << map;
+}
+
+// Decodes a file that must be valid. A failure is reported here because an exception leaving the
+// test body would drop the SCOPED_TRACE that names the case and skip the cases after it.
+bool DecodeOrReport(WorkBitmap& bitmap, const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    try {
+        DecodeBmp(bitmap, data, bytes.size());
+        return true;
+    } catch (const std::exception& e) {
+        // 66 bytes: the 14-byte file header, a 40-byte info header and 12 bytes of masks.
+        ADD_FAILURE() << "not decoded: " << e.what() << "\nfile of " << bytes.size() << " bytes starts with "
+                      << Hex(data, std::min<std::size_t>(bytes.size(), 66));
+        return false;
+    }
 }
 
 TEST(BmpCodecTest, ReadsEveryLayout) {
@@ -275,8 +315,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkBitmap bitmap = Decode(BuildBmp(c.spec));
-        EXPECT_EQ(bitmap.pixelFormat(), c.format);
+        WorkBitmap bitmap;
+        if (!DecodeOrReport(bitmap, BuildBmp(c.spec))) {
+            continue;
+        }
+        EXPECT_EQ(bitmap.pixelFormat(), c.format)
+            << BitsPerPixel(bitmap.pixelFormat()) << " bits instead of " << BitsPerPixel(c.format);
         ExpectPixels(std::move(bitmap), c.expected);
     }
 }
@@ -333,9 +377,13 @@
         // A full palette for the bit depth, so every index used has a colour.
         spec.palette = Palette(1 << c.bits, false);
         spec.rawPixels = c.stream;
-        WorkBitmap bitmap = Decode(BuildBmp(spec));
+        WorkBitmap bitmap;
+        if (!DecodeOrReport(bitmap, BuildBmp(spec))) {
+            continue;
+        }
         // The decoded image stays indexed at the file's bit depth.
-        EXPECT_EQ(bitmap.pixelFormat(), c.bits == 8 ? PixelFormat::pf8bit : PixelFormat::pf4bit);
+        EXPECT_EQ(bitmap.pixelFormat(), c.bits == 8 ? PixelFormat::pf8bit : PixelFormat::pf4bit)
+            << BitsPerPixel(bitmap.pixelFormat()) << " bits instead of " << c.bits;
         ExpectPixels(std::move(bitmap), [&](int32_t x, int32_t y) { return PaletteColour(c.expected[y][x]); });
     }
 }
@@ -366,9 +414,13 @@
         WorkBitmap bitmap;
         try {
             LoadBitmapFromFile(bitmap, std::string(LUMIVANE_TEST_DATA_DIR) + "/" + name);
-            ADD_FAILURE() << name << " was accepted";
+            ADD_FAILURE() << name << " was accepted as " << bitmap.width() << " x " << bitmap.height() << ", "
+                          << BitsPerPixel(bitmap.pixelFormat()) << " bits";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), kInvalid) << name;
+        } catch (const std::exception& e) {
+            // Caught here so that the file is named and the files after it are still tried.
+            ADD_FAILURE() << name << " threw something other than Error: " << e.what();
         }
         // A failed load must leave the target bitmap empty.
         EXPECT_TRUE(bitmap.empty()) << name;
@@ -405,7 +457,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkBitmap original = Decode(BuildBmp(c.spec));
+        WorkBitmap original;
+        if (!DecodeOrReport(original, BuildBmp(c.spec))) {
+            continue;
+        }
         const std::string written = EncodeBitmapAsBmp(original);
         // Reads a little-endian 32-bit field at a byte offset of the written file.
         auto u32 = [&](std::size_t at) {
@@ -430,13 +485,19 @@
         EXPECT_EQ(u32(46), c.colours);
         EXPECT_EQ(written.size(), offset + stride * kH);
 
-        WorkBitmap again = Decode(written);
-        EXPECT_EQ(again.pixelFormat(), original.pixelFormat());
+        WorkBitmap again;
+        if (!DecodeOrReport(again, written)) {
+            continue;
+        }
+        EXPECT_EQ(again.pixelFormat(), original.pixelFormat())
+            << BitsPerPixel(again.pixelFormat()) << " bits instead of " << BitsPerPixel(original.pixelFormat());
         EXPECT_EQ(again.palette(), original.palette());
         EXPECT_EQ(again.masks(), original.masks());
+        // Only the bytes holding pixels are compared; row padding is left out.
+        const std::size_t used = (kW * c.bits + 7) / 8;
         for (int32_t y = 0; y < kH; ++y) {
-            // Only the bytes holding pixels are compared; row padding is left out.
-            EXPECT_EQ(std::memcmp(again.scanLine(y), original.scanLine(y), (kW * c.bits + 7) / 8), 0) << "row " << y;
+            // Compared as hex text so that a failure prints both rows.
+            EXPECT_EQ(Hex(again.scanLine(y), used), Hex(original.scanLine(y), used)) << "row " << y;
         }
     }
 }
